A text element whose format is a label followed by a very wide number field shows the label wrongly when the label contains a percent sign. The format "RPM %%%400.0f" puts "RPM %%" on the gauge, while the plain caption "RPM %%" correctly reads "RPM %". An escaped percent sign should read as one '%' in a label, as it does in any other printed text, so that authors can write captions by the usual printf rules. Labels without a percent sign must read as they do today, and a long label must still be cut to the text buffer and terminated.

`print` has two ways to fill a text element. If the format is a label followed by a field at least `LABEL_ONLY_WIDTH` wide, it writes the label and returns. Otherwise the format goes to `std::vsnprintf` with the arguments. The second path follows printf rules, so "%%" becomes one percent sign. The first path passes the format itself as the string argument of "%.*s", and printf does not interpret the contents of a string argument. An escaped percent sign in a label therefore reaches the element still escaped.

Take "RPM %%%400.0f" with enough room in the buffer. The scan steps over the "%%" pair, finds the conversion at index 6 and sees a width of 400, so `label_only_length` returns 6. The present `std::snprintf` call then copies six characters, and the element reads "RPM %%". With the new lines the scan stops at the same place, but the pair is written as one character, so the element reads "RPM %". The caption "RPM %%" has no conversion, goes through `std::vsnprintf`, and already reads "RPM %". The two forms then agree.

The scan itself is right: it knows that "%%" is literal text and that the first real conversion decides. What is missing is the same knowledge in the copy. The number it returns is a length in the format, and that equals the length of the shown text only while the label holds no escape. I therefore want the scan to say where the label ends in the format, and a separate step to write that stretch as printf would. Returning a pointer, or null when there is no label, makes this difference plain and removes the cast to `int`. The name changes to `label_end`, since the result is no longer a length; the function sits in an unnamed namespace, so no other file can depend on it.

I considered passing the whole format to `std::vsnprintf` and cutting the result after the label. That would handle the escape, but it would format a very wide number only to discard it, and it would read the arguments, which the label path deliberately does not do. It would also need the length of the shown label to know where to cut. Another option is to copy the label into a temporary format string and print that, but this needs a second buffer with its own size limit. A short loop straight into the element's buffer needs neither.

The loop can rely on a property of the label: every '%' before the deciding conversion is the first of a pair, because a lone '%' would itself have been that conversion. So after writing a '%' it can skip the next character without testing it, and it cannot step past the end. Both halves of the pair lie inside the label.

Truncation has to match what `std::snprintf` gives now. The loop keeps one byte for the terminator and always writes it. `print` returns early when the capacity is 0, so there is room for at least that byte. With a capacity of 5, "RPM %%%400.0f" gives "RPM " both before and after. A format that starts with the wide field, such as "%400.0f", still gives an empty string: `label_end` returns `format` itself, which is not null, and the loop body does not run.

Labels without an escape are copied character for character as before, so "N1%400.0f" still gives "N1". The `label` and `label_while` callbacks in the frame print through this function, so they gain the right text without any change of their own. Probably no current table depends on seeing a doubled percent sign, but that is worth a quick search through the modules.

A test should pin "RPM %%%400.0f" to "RPM %", and a label with an escape in the middle, such as "A%%B%400.0f", to "A%B". It should also keep "N1%400.0f" as "N1" and "%400.0f" as empty. One case with a small capacity should check that the text is cut and terminated, with the byte after the buffer untouched.

@@ -126,14 +126,16 @@
 
 namespace {
 
-// The label of a "label%400.0f" format: the text before a conversion whose field is at
-// least this wide.
+// A "label%400.0f" format shows only its label: the text before a conversion whose field is at
+// least this wide, with each "%%" in it shown as one '%'.
 constexpr int LABEL_ONLY_WIDTH = 100;
 
-// Length of the label if `format` is a label followed by a very wide field, else -1.
-int label_only_length(const char* format) {
+// Where the label ends if `format` is a label followed by a very wide field, else null. The
+// label is still format text here: a "%%" in it takes two characters.
+const char* label_end(const char* format) {
     // The first real conversion decides; "%%" is stepped over as literal text. "N1%400.0f" gives
-    // 2, while "%4.0f" and "OFF" give -1. A result of 0 is a valid, empty label.
+    // the address of its '%', while "%4.0f" and "OFF" give null. A result equal to `format` is a
+    // valid, empty label.
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         if (p[1] == '%') {
@@ -143,18 +145,31 @@
         const char* q = p + 1;
         while (*q && std::strchr("-+ #0", *q)) ++q;
         const int width = static_cast<int>(std::strtol(q, nullptr, 10));
-        return width >= LABEL_ONLY_WIDTH ? static_cast<int>(p - format) : -1;
-    }
-    return -1;
+        return width >= LABEL_ONLY_WIDTH ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the label from `format` up to `end` as printf writes literal text, cut to `capacity`
+// bytes with the terminator included. The capacity must not be 0.
+void copy_label(char* text, std::uint32_t capacity, const char* format, const char* end) {
+    std::uint32_t used = 0;
+    for (const char* p = format; p != end && used + 1 < capacity; ++p) {
+        text[used++] = *p;
+        // Every '%' before the end is the first of a "%%" pair, as label_end stops at any other,
+        // so the second one is always there to skip.
+        if (*p == '%') ++p;
+    }
+    text[used] = '\0';
 }
 
 }  // namespace
 
 void print(String* element, const char* format, ...) {
     if (!element->text || element->text_capacity == 0) return;
-    // A label is copied straight from the format, so its arguments are never read.
-    if (const int label = label_only_length(format); label >= 0) {
-        std::snprintf(element->text, element->text_capacity, "%.*s", label, format);
+    // A label is written from the format alone, so its arguments are never read.
+    if (const char* end = label_end(format)) {
+        copy_label(element->text, element->text_capacity, format, end);
         return;
     }
     va_list args;
